The table editor's tests mostly check a save and then stop, so they say little about an editing session that carries on afterwards. Nothing checks that a file changed by another program can be reloaded and edited again, as the message advises. Nothing checks that edits refused by a read-only file are saved once it is writable, or that added and deleted rows survive a failed save. Please cover continued editing after saved, failed and refused saves. Also cover how a rewritten file is judged, and loading another table over pending edits. Users would lose data here.

The tests for TTableEditModel are good at the moment of a save and weaker about what comes after it. Save has four results, and all of them leave the user in front of a table that is still open. What the model holds then is a different state from the one it had after Load, and that later state is the one I want to pin down.

The row test shows the gap. It saves "Stocks", "Futures" and "Bonds" with the keys 7, 2 and 8, checks that the model still shows "Bonds", checks that Modified is false, and ends. The header says that added rows are kept apart from table rows until Save merges them. After the merge, every shown row has to refer to the table's own rows. If a reference were left stale, the present checks could still pass, while the next save wrote a row twice or changed the wrong one.

So I continue that test through a second round. Row 2 becomes "Notes" and is posted, row 1 is deleted, and a row is inserted at the top with the key 2, which the deleted "Futures" had. The file should then read "Metals;Stocks;Notes;" with the keys "2;7;8;". A duplicated row, a lost edit or a wrong position would each change one of those two strings.

I call Post explicitly before DeleteRow in that sequence. What DeleteRow does with a row still being edited above or below the deleted one is a separate question, and I do not want this case to rest on it.

The key test has the same shape. After its save, the file holds the keys 5 and 7. The refusal must now be worked out from the saved rows: typing "7" into row 1 has to name row 2, and the cell must still show "5". The key 1 was given up before the save, so it should be accepted and the next save should write "1;7;". The chart table part that follows stays as it is, except that the variable why is already declared by then.

The test for a file changed elsewhere checks the message "Reload it and edit again." but never follows the advice. It goes straight on to removing the file. I add the recovery: Load shows "Demo" again in row 0 and "Theirs" in row 2, the edit is made a second time, and the save leaves "Mine;Futures;Theirs;". That is the outcome the message promises, with both programs' work in one file.

I then have the other program delete its row after that successful save, while a new edit is pending. This matters because a save has to renew what the model remembers of the file. If it remembered too little, the second outside change would be overwritten. The expected result is ChangedElsewhere, with "Mine;Futures;" left in the file. The pending edit also means that the existing check on a removed file still runs with something to save.

Two outside changes are now needed, so the fork code becomes a fixture helper that takes the change to make. The present child has no handler around its table calls. An exception there would probably be caught by the test framework inside the child, which would then go on running tests as a second process. The helper catches it and exits with 1, and it also treats a failed fork as failure. The assertion in the test stays as strict as the exit status check it has today.

There is also the question of what counts as changed. The stamp in the header keeps a hash for when the file's identity cannot tell, and the identity rules ask the caller to compare bytes whenever the answer is not known. Two inputs pin this down. In the first, the same bytes are written again, and the save should go through and give "Mine;Futures;". In the second, "Futures" is replaced by "Options", which has the same seven characters, and the modification time is put back. Size and modification time then agree although the contents differ, so the save must answer ChangedElsewhere and leave those bytes alone.

The read-only test stops with the edit "Stocks" still pending and the file untouched. A user would next make the file writable and save again. The header mentions a state in which edits are merged into the table but not written, and it is easy to get wrong: a second save could conclude that there is nothing to do and report success. I make one more edit, "Cash" in row 0, restore the mode to 0644, and expect "Cash;Stocks;" in the file and Modified false.

A changed cell is the mild form of that case, because merging it twice does no harm. Added and deleted rows are harsher. A separate test deletes "Demo", adds "Stocks" with the key 7, and lets the save fail twice. After each failure there must be two rows, "Futures" and "Stocks", and Modified must stay true. A merge repeated on the second attempt would probably show up as a third row or a missing one. Between the failures and the final save, the key 2 is still refused for row 2, which shows that the key check works on the merged rows as well.

The last gap is Load over a table that has pending work. A failed Load is already tested for keeping the table and its edits. The successful one needs the opposite: a posted edit, a deletion and an unposted new row in the portfolio table must not leak into the chart table. The new test expects three rows, five fields, "SP500" and "ES" in the first two names, no row being edited and Modified false. Loading the portfolios again must show "Demo" and "Futures", and their file must have kept its bytes.

I considered driving all of this from one table of steps, as the key test does. The saves here differ in file mode, in outside changes and in expected results, so such a table would need a column for nearly every case and would hide the story of each one. Extending the tests where the session already stands, and adding three where no suitable state exists, reads better. All expectations go through the public methods and the file itself, so they do not depend on how the change log is kept.

@@ -1,5 +1,6 @@
 // The table editor's table: pending edits until Save, the file it was read from, the folder's
-// lock, and a file another program changed.
+// lock, a file another program changed, and the editing that goes on after a save, whether it
+// went through or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,26 @@
     std::string out;
     for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName(field).AsString() + ";";
     return out;
+  }
+  // Another program changes the table at path: a child process loads it, makes the change and
+  // saves it. False when the child could not.
+  bool ChangeInOtherProgram(const std::string& path,
+                            const std::function<void(DataSet&)>& change) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      try {
+        DataSet ds;
+        ds.LoadFromFile(path);
+        change(ds);
+        ds.SaveToFile(path);
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   bool Save() {
     std::string message;
@@ -169,6 +190,21 @@
   EXPECT_EQ(Column(portfols, "Name"), "Stocks;Futures;Bonds;");
   EXPECT_EQ(Column(portfols, "PortfolioNo"), "7;2;8;");
   EXPECT_EQ(m.CellText(2, 1), "Bonds");
+  EXPECT_FALSE(m.Modified());
+  EXPECT_EQ(m.EditingRow(), -1);
+
+  // The saved rows are the table's own from then on: the row added before is edited, another is
+  // deleted and one is added under its key, and the next save writes each row once.
+  ASSERT_TRUE(m.SetCellText(2, 1, "Notes"));
+  m.Post();
+  m.DeleteRow(1);
+  m.InsertRow(0);
+  ASSERT_TRUE(m.SetCellText(0, 0, "2"));
+  ASSERT_TRUE(m.SetCellText(0, 1, "Metals"));
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Column(portfols, "Name"), "Metals;Stocks;Notes;");
+  EXPECT_EQ(Column(portfols, "PortfolioNo"), "2;7;8;");
+  EXPECT_EQ(m.RowCount(), 3);
   EXPECT_FALSE(m.Modified());
 }
 
@@ -234,10 +270,18 @@
   EXPECT_EQ(Column(portfols, "PortfolioNo"), "5;7;");
   EXPECT_EQ(Column(portfols, "Name"), "Demo;Bonds;");
 
+  // After the save the keys are those saved: one of them is refused, one given up before is free.
+  std::string why;
+  EXPECT_FALSE(m.SetCellText(0, 0, "7", &why));
+  EXPECT_EQ(why, "Row 1, field PortfolioNo: '7' is already the key of row 2.");
+  EXPECT_EQ(m.CellText(0, 0), "5");
+  EXPECT_TRUE(m.SetCellText(0, 0, "1"));
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Column(portfols, "PortfolioNo"), "1;7;");
+
   // The chart table's key alike.
   m.Load(charts);
   m.InsertRow(0);
-  std::string why;
   EXPECT_FALSE(m.SetCellText(0, 0, "3", &why));
   EXPECT_EQ(why, "Row 1, field ChartNo: '3' is already the key of row 4.");
   EXPECT_TRUE(m.SetCellText(0, 0, "4", &why));
@@ -272,19 +316,11 @@
   m.Load(portfols);
   ASSERT_TRUE(m.SetCellText(0, 1, "Mine"));
   // Another program appends a row after the table was read.
-  const pid_t child = fork();
-  if (child == 0) {
-    DataSet ds;
-    ds.LoadFromFile(portfols);
+  ASSERT_TRUE(ChangeInOtherProgram(portfols, [](DataSet& ds) {
     ds.Append();
     ds.FieldByName("PortfolioNo").SetAsInteger(3);
     ds.FieldByName("Name").SetAsString("Theirs");
-    ds.SaveToFile(portfols);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  }));
   const std::string theirs = dir.Read("Portfols.cds");
 
   std::string message;
@@ -294,10 +330,55 @@
   EXPECT_TRUE(m.Modified()) << "the edit kept";
   EXPECT_EQ(m.CellText(0, 1), "Mine");
 
+  // Reloaded as the message says, the table shows their row, and the edit made again is saved
+  // beside it.
+  m.Load(portfols);
+  EXPECT_FALSE(m.Modified());
+  ASSERT_EQ(m.RowCount(), 3);
+  EXPECT_EQ(m.CellText(0, 1), "Demo");
+  EXPECT_EQ(m.CellText(2, 1), "Theirs");
+  ASSERT_TRUE(m.SetCellText(0, 1, "Mine"));
+  EXPECT_EQ(m.Save(message), TTableEditModel::TSaveResult::Saved) << message;
+  EXPECT_EQ(Column(portfols, "Name"), "Mine;Futures;Theirs;");
+
+  // A change that follows the table's own save is seen as well.
+  ASSERT_TRUE(m.SetCellText(1, 1, "Stocks"));
+  ASSERT_TRUE(ChangeInOtherProgram(portfols, [](DataSet& ds) {
+    ds.Last();
+    ds.Delete();
+  }));
+  EXPECT_EQ(m.Save(message), TTableEditModel::TSaveResult::ChangedElsewhere);
+  EXPECT_EQ(Column(portfols, "Name"), "Mine;Futures;");
+
   // A file removed meanwhile is not brought back either.
   std::filesystem::remove(portfols);
   EXPECT_EQ(m.Save(message), TTableEditModel::TSaveResult::ChangedElsewhere);
   EXPECT_FALSE(std::filesystem::exists(portfols));
+}
+
+// The file's bytes decide whether it was changed: written again as it was, it is saved over; with
+// other bytes it is kept, even when its size and modification time are those it had.
+TEST_F(EditTest, AFileIsChangedElsewhereWhenItsBytesAre) {
+  m.Load(portfols);
+  ASSERT_TRUE(m.SetCellText(0, 1, "Mine"));
+  dir.Write("Portfols.cds", dir.Read("Portfols.cds"));
+  std::string message;
+  EXPECT_EQ(m.Save(message), TTableEditModel::TSaveResult::Saved) << message;
+  EXPECT_EQ(Column(portfols, "Name"), "Mine;Futures;");
+
+  ASSERT_TRUE(m.SetCellText(0, 1, "Again"));
+  std::string theirs = dir.Read("Portfols.cds");
+  const std::string was = "Futures", now = "Options";
+  const size_t at = theirs.find(was);
+  ASSERT_NE(at, std::string::npos);
+  theirs.replace(at, was.size(), now);
+  const auto time = std::filesystem::last_write_time(portfols);
+  dir.Write("Portfols.cds", theirs);
+  std::filesystem::last_write_time(portfols, time);
+  EXPECT_EQ(m.Save(message), TTableEditModel::TSaveResult::ChangedElsewhere);
+  EXPECT_EQ(dir.Read("Portfols.cds"), theirs);
+  EXPECT_EQ(m.CellText(0, 1), "Again");
+  EXPECT_TRUE(m.Modified());
 }
 
 // While another program holds the folder's lock, a load and a save wait as the program's window
@@ -344,7 +425,7 @@
 }
 
 // A table the user made read-only is kept as it is: the save names it and says why, and the
-// edits stay.
+// edits stay, to be saved once the table can be written again.
 TEST_F(EditTest, AReadOnlyTableIsNotReplaced) {
   m.Load(portfols);
   ASSERT_TRUE(m.SetCellText(1, 1, "Stocks"));
@@ -356,6 +437,41 @@
   EXPECT_EQ(dir.Read("Portfols.cds"), before);
   EXPECT_TRUE(m.Modified());
   EXPECT_EQ(m.CellText(1, 1), "Stocks");
+
+  // Writable again, it takes the edit that failed and one made since.
+  ASSERT_TRUE(m.SetCellText(0, 1, "Cash"));
+  ASSERT_EQ(::chmod(portfols.c_str(), 0644), 0);
+  EXPECT_EQ(m.Save(message), TTableEditModel::TSaveResult::Saved) << message;
+  EXPECT_EQ(Column(portfols, "Name"), "Cash;Stocks;");
+  EXPECT_FALSE(m.Modified());
+}
+
+// Rows added and deleted before a save that fails are neither lost nor doubled, however often it
+// fails: the table shows them as they were, and the save that goes through writes them once.
+TEST_F(EditTest, RowsOfAFailedSaveAreWrittenOnceByTheNext) {
+  m.Load(portfols);
+  m.DeleteRow(0);
+  m.InsertRow(1);
+  ASSERT_TRUE(m.SetCellText(1, 0, "7"));
+  ASSERT_TRUE(m.SetCellText(1, 1, "Stocks"));
+  ASSERT_EQ(::chmod(portfols.c_str(), 0444), 0);
+  std::string message;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(m.Save(message), TTableEditModel::TSaveResult::Failed);
+    ASSERT_EQ(m.RowCount(), 2);
+    EXPECT_EQ(m.CellText(0, 1), "Futures");
+    EXPECT_EQ(m.CellText(1, 1), "Stocks");
+    EXPECT_TRUE(m.Modified());
+  }
+  std::string why;
+  EXPECT_FALSE(m.SetCellText(1, 0, "2", &why));
+  EXPECT_EQ(why, "Row 2, field PortfolioNo: '2' is already the key of row 1.");
+  ASSERT_EQ(::chmod(portfols.c_str(), 0644), 0);
+  EXPECT_EQ(m.Save(message), TTableEditModel::TSaveResult::Saved) << message;
+  EXPECT_EQ(Column(portfols, "Name"), "Futures;Stocks;");
+  EXPECT_EQ(Column(portfols, "PortfolioNo"), "2;7;");
+  EXPECT_FALSE(m.Modified());
 }
 
 // A saved table is the same file to its other users: it keeps its owner, group and permissions,
@@ -417,6 +533,32 @@
   EXPECT_EQ(Column(portfols, "Name"), "Demo;Edited;");
 }
 
+// A table loaded in place of another takes over none of its edits, posted or not, and the other
+// table's file stays as it was.
+TEST_F(EditTest, ATableLoadedOverEditsTakesNoneOfThem) {
+  const std::string before = dir.Read("Portfols.cds");
+  m.Load(portfols);
+  ASSERT_TRUE(m.SetCellText(0, 1, "Edited"));
+  m.Post();
+  m.DeleteRow(1);
+  m.InsertRow(1);
+  ASSERT_TRUE(m.SetCellText(1, 1, "Added"));
+  m.Load(charts);
+  EXPECT_EQ(m.FilePath(), charts);
+  ASSERT_EQ(m.RowCount(), 3);
+  ASSERT_EQ(m.FieldCount(), 5);
+  EXPECT_EQ(m.CellText(0, 1), "SP500");
+  EXPECT_EQ(m.CellText(1, 1), "ES");
+  EXPECT_EQ(m.EditingRow(), -1);
+  EXPECT_FALSE(m.Modified());
+
+  m.Load(portfols);
+  ASSERT_EQ(m.RowCount(), 2);
+  EXPECT_EQ(m.CellText(0, 1), "Demo");
+  EXPECT_EQ(m.CellText(1, 1), "Futures");
+  EXPECT_EQ(dir.Read("Portfols.cds"), before);
+}
+
 TEST(TableFiles, TableFilesOfAFolderWhateverTheCaseOfTheirExtension) {
   TempDir dir;
   for (const char* name : {"b.cds", "X.CDS", "a.Cds", "notes.txt", "cds", ".cds.bak"})
